Some of the host API functions already turn an internal failure such as running out of memory into DRAVIK_E_NOMEM or 0. Others, mostly lookups, counts and small switches like dravik_find_session, dravik_get_write, dravik_release and dravik_host_standard, let the exception escape to the caller. Callers see plain C functions and may use another C++ runtime, so they cannot handle that. Every exported function that takes the service lock should contain such failures and report them the same way where it has a result. When dravik_host_error fails, it should still leave an empty string in the caller's buffer. Results of calls that succeed must stay as they are.

The exported functions here form a C boundary. The header promises plain C types, because the library and the test program each carry their own C++ runtime. An exception that passes through such a function therefore arrives in code that may be C, or that may not recognise the exception at all. The likely result is a terminated process with no hint of which call failed.

The file already has the tool for this. guard calls the function object it is given and passes its result through, and its catch (...) returns onError instead. The comment inside it says that the wrapped functions return DRAVIK_E_NOMEM or 0 when something throws. The weakness is that sixteen exported functions take Locked directly in their own body and never go through guard.

They are mostly the ones that look harmless: dravik_session_count, dravik_find_session, the counts and getters of the write log, the host log and the violations, dravik_log_time, dravik_host_error, dravik_write_violation, dravik_clear_completions, dravik_release and dravik_host_standard. Their own statements rarely allocate, which is probably why they were left bare. However, each of them takes the service lock and almost all use svc(), and the service header says that svc() starts the service threads on first use.

That first use matters most. A test may well begin with dravik_host_standard(0) or take dravik_write_count() before it does anything else, and then that small call pays for building the service. Creating containers, locks and threads can fail with std::bad_alloc. Some of the functions also do a little more than read: dravik_find_session builds std::string keys through nameKey, and dravik_release calls findVerb, which may well build something on the way.

I wrap each of the sixteen bodies in guard, with Locked as the first statement inside the lambda. The position of Locked is important. If something throws, the lambda's scope unwinds first and the lock is released, and only then does the catch in guard produce the result. Construction of Locked is inside the guarded region as well, so a failure while the lock is being taken is also contained.

Marking the functions noexcept would be shorter, but it would only make termination certain, whereas the caller should get a result it can test. A helper that joins guard and Locked would save one line per function. I prefer the explicit form, because it shows the order of guard and lock in every function and needs no second way of saying the same thing.

The int functions return DRAVIK_E_NOMEM. The header says that functions returning int give 0 or a positive value for success and one of the negative codes for failure, so this fits dravik_session_count and dravik_write_data as well as the getters. It also keeps the failure apart from DRAVIK_E_NOTFOUND, which in dravik_get_write or dravik_release is a statement about the index or the token and not about memory.

The uint32_t functions have no room for an error code, so they return 0. For dravik_find_session that already means no session. For the three counts it reads as an empty log, which is less exact: a caller that passes a failed dravik_write_count() on as a starting index would search from the beginning. An invented large value would be worse, because a loop up to the count would then run for a very long time. Zero also agrees with the comment in guard.

The two void functions, dravik_clear_completions and dravik_host_standard, cannot report anything. They use guard with 0 and discard the result. If the service cannot be reached, the rules or the flag simply stay as they were. That is a quiet failure, but the signature allows nothing better, and it does not take the process down.

dravik_host_error needs one extra step. The slitalk tool calls it with its buffer and ignores the returned length. If guard merely returned DRAVIK_E_NOMEM, that buffer could hold uninitialised characters. I therefore write a terminator into buf[0] before the guarded part whenever buf is given and size is not 0. On success the message overwrites it, so a normal call gives the same text and length as today.

Two examples show the difference. Suppose the write log has logBase 100 and holds 20 entries. dravik_write_count() gives 120 under the present lines and under the new ones, and dravik_write_data for a 10-byte RU with size 4 copies 4 bytes and returns 10 in both. Now suppose that svc() throws std::bad_alloc. Today the exception leaves both functions. With the new lines dravik_write_count() returns 0 and dravik_write_data returns -6, the value of DRAVIK_E_NOMEM.

Existing callers need no change. The flow view in slitalk compares dravik_log_time, dravik_get_violation and dravik_get_host_send with DRAVIK_OK, so an extra negative code takes the same path as an entry that was not found. A caller that reads the length from dravik_host_send_data must already expect the negative DRAVIK_E_NOTFOUND. A test that expects DRAVIK_OK from dravik_release still gets it for a held verb.

I leave dravik_now_us outside guard. It takes no service lock and only reads the monotonic clock, so there is nothing in it to contain. I also extend the comment in guard to state the rule, namely that an exported function taking the service lock is wrapped even if it only looks something up. Otherwise the next small getter would probably be written bare again.

A test should pin down the ordinary results first: the full length from a short buffer, DRAVIK_E_NOTFOUND for an index past the end, and a cut but terminated text from dravik_host_error. The failing side is harder to reach, since it needs an allocation to fail inside the library's own module. The fault injection in the os layer counts its steps per module, so whether a test can arm it for dravik still has to be checked. Where it can, the useful cases are a first call that fails with DRAVIK_E_NOMEM, and a following call that succeeds, which shows that the lock was released.

@@ -18,6 +18,8 @@
     try {
         // The result of f passes through unchanged, so R must be able to carry both normal results
         // and onError. The wrapped functions return DRAVIK_E_NOMEM or 0 when something throws.
+        // Every exported function that takes the service lock is wrapped, the plain lookups too:
+        // whichever of them is called first starts the service, and that can run out of memory.
         return f();
     } catch (...) {
         return onError;
@@ -259,8 +261,10 @@
 }
 
 DRAVIK_API int dravik_session_count(void) {
-    Locked l;
-    return sessionCount();
+    return guard<int>(DRAVIK_E_NOMEM, [&]() -> int {
+        Locked l;
+        return sessionCount();
+    });
 }
 
 DRAVIK_API int dravik_sessions(uint32_t* sids, int max) {
@@ -280,10 +284,12 @@
 }
 
 DRAVIK_API uint32_t dravik_find_session(const char* luname) {
-    Locked l;
-    auto it = svc().byName.find(nameId(nameKey(luname)));
-    // 0 stands for no session here, as it stands for any session in the filters.
-    return it == svc().byName.end() ? 0 : it->second;
+    return guard<uint32_t>(0, [&]() -> uint32_t {
+        Locked l;
+        auto it = svc().byName.find(nameId(nameKey(luname)));
+        // 0 stands for no session here, as it stands for any session in the filters.
+        return it == svc().byName.end() ? 0 : it->second;
+    });
 }
 
 DRAVIK_API uint32_t dravik_wait_session(const char* luname, uint32_t timeout_ms) {
@@ -310,35 +316,45 @@
 }
 
 DRAVIK_API uint32_t dravik_write_count(void) {
-    Locked l;
-    // One past the newest write, counting those no longer kept. Taken before an action and passed
-    // as `from` to dravik_wait_write, it limits the search to writes made after that point.
-    return svc().logBase + static_cast<u32>(svc().log.size());
+    return guard<uint32_t>(0, [&]() -> uint32_t {
+        Locked l;
+        // One past the newest write, counting those no longer kept. Taken before an action and
+        // passed as `from` to dravik_wait_write, it limits the search to writes made after that
+        // point.
+        return svc().logBase + static_cast<u32>(svc().log.size());
+    });
 }
 
 DRAVIK_API int dravik_get_write(uint32_t index, DRAVIK_WRITE* out) {
-    Locked l;
-    const LoggedWrite* w = logged(index);
-    if (!w) return DRAVIK_E_NOTFOUND;
-    // The entry is copied out because a pointer into the log would not outlive the lock.
-    if (out) *out = w->info;
-    return DRAVIK_OK;
+    return guard<int>(DRAVIK_E_NOMEM, [&]() -> int {
+        Locked l;
+        const LoggedWrite* w = logged(index);
+        if (!w) return DRAVIK_E_NOTFOUND;
+        // The entry is copied out because a pointer into the log would not outlive the lock.
+        if (out) *out = w->info;
+        return DRAVIK_OK;
+    });
 }
 
 DRAVIK_API int dravik_write_data(uint32_t index, void* buf, uint32_t size) {
-    Locked l;
-    const LoggedWrite* w = logged(index);
-    if (!w) return DRAVIK_E_NOTFOUND;
-    std::size_t n = std::min<std::size_t>(size, w->data.size());
-    if (n && buf) std::memcpy(buf, w->data.data(), n);
-    // The full length is returned even when the buffer was shorter, so a first call with a null
-    // buffer and size 0 tells how much room is needed. writeData in host.hpp relies on this.
-    return static_cast<int>(w->data.size());
+    return guard<int>(DRAVIK_E_NOMEM, [&]() -> int {
+        Locked l;
+        const LoggedWrite* w = logged(index);
+        if (!w) return DRAVIK_E_NOTFOUND;
+        std::size_t n = std::min<std::size_t>(size, w->data.size());
+        if (n && buf) std::memcpy(buf, w->data.data(), n);
+        // The full length is returned even when the buffer was shorter, so a first call with a
+        // null buffer and size 0 tells how much room is needed. writeData in host.hpp relies on
+        // this.
+        return static_cast<int>(w->data.size());
+    });
 }
 
 DRAVIK_API uint32_t dravik_host_send_count(void) {
-    Locked l;
-    return svc().hostLogBase + static_cast<u32>(svc().hostLog.size());
+    return guard<uint32_t>(0, [&]() -> uint32_t {
+        Locked l;
+        return svc().hostLogBase + static_cast<u32>(svc().hostLog.size());
+    });
 }
 
 static const LoggedWrite* hostLogged(uint32_t index) {
@@ -352,49 +368,62 @@
 DRAVIK_API uint64_t dravik_now_us(void) { return os::monotonicUs(); }
 
 DRAVIK_API int dravik_log_time(int host, uint32_t index, uint64_t* us) {
-    Locked l;
-    const LoggedWrite* w = host ? hostLogged(index) : logged(index);
-    if (!w) return DRAVIK_E_NOTFOUND;
-    if (us) *us = w->timeUs;
-    return DRAVIK_OK;
+    return guard<int>(DRAVIK_E_NOMEM, [&]() -> int {
+        Locked l;
+        const LoggedWrite* w = host ? hostLogged(index) : logged(index);
+        if (!w) return DRAVIK_E_NOTFOUND;
+        if (us) *us = w->timeUs;
+        return DRAVIK_OK;
+    });
 }
 
 DRAVIK_API int dravik_host_error(char* buf, uint32_t size) {
-    Locked l;
-    const std::string& e = svc().lastLoadError;
-    if (buf && size) {
-        // One byte is kept for the terminator: a size of 10 takes at most 9 characters. The
-        // returned length is that of the whole message without the terminator, so a result of size
-        // or more means it was cut.
-        const std::size_t n = std::min<std::size_t>(size - 1, e.size());
-        std::memcpy(buf, e.data(), n);
-        buf[n] = '\0';
-    }
-    return static_cast<int>(e.size());
+    // Emptied before anything can fail, so a caller that prints the buffer without looking at the
+    // result always finds a terminated text in it.
+    if (buf && size) buf[0] = '\0';
+    return guard<int>(DRAVIK_E_NOMEM, [&]() -> int {
+        Locked l;
+        const std::string& e = svc().lastLoadError;
+        if (buf && size) {
+            // One byte is kept for the terminator: a size of 10 takes at most 9 characters. The
+            // returned length is that of the whole message without the terminator, so a result of
+            // size or more means it was cut.
+            const std::size_t n = std::min<std::size_t>(size - 1, e.size());
+            std::memcpy(buf, e.data(), n);
+            buf[n] = '\0';
+        }
+        return static_cast<int>(e.size());
+    });
 }
 
 DRAVIK_API int dravik_get_host_send(uint32_t index, DRAVIK_WRITE* out) {
-    Locked l;
-    const LoggedWrite* w = hostLogged(index);
-    if (!w) return DRAVIK_E_NOTFOUND;
-    if (out) *out = w->info;
-    return DRAVIK_OK;
+    return guard<int>(DRAVIK_E_NOMEM, [&]() -> int {
+        Locked l;
+        const LoggedWrite* w = hostLogged(index);
+        if (!w) return DRAVIK_E_NOTFOUND;
+        if (out) *out = w->info;
+        return DRAVIK_OK;
+    });
 }
 
 DRAVIK_API int dravik_host_send_data(uint32_t index, void* buf, uint32_t size) {
-    Locked l;
-    const LoggedWrite* w = hostLogged(index);
-    if (!w) return DRAVIK_E_NOTFOUND;
-    std::size_t n = std::min<std::size_t>(size, w->data.size());
-    if (n && buf) std::memcpy(buf, w->data.data(), n);
-    return static_cast<int>(w->data.size());
+    return guard<int>(DRAVIK_E_NOMEM, [&]() -> int {
+        Locked l;
+        const LoggedWrite* w = hostLogged(index);
+        if (!w) return DRAVIK_E_NOTFOUND;
+        std::size_t n = std::min<std::size_t>(size, w->data.size());
+        if (n && buf) std::memcpy(buf, w->data.data(), n);
+        return static_cast<int>(w->data.size());
+    });
 }
 
 DRAVIK_API uint32_t dravik_violation_count(void) {
-    Locked l;
-    // Counts violations no longer kept as well, so a loop from 0 can meet indexes that give
-    // DRAVIK_E_NOTFOUND and has to skip them, as violations() in host.hpp does.
-    return svc().violationBase + static_cast<u32>(svc().violations.size());
+    return guard<uint32_t>(0, [&]() -> uint32_t {
+        Locked l;
+        // Counts violations no longer kept as well, so a loop from 0 can meet indexes that give
+        // DRAVIK_E_NOTFOUND and has to skip them, as violations() in host.hpp does.
+        return svc().violationBase + static_cast<u32>(svc().violations.size());
+    });
 }
 
 static const DRAVIK_VIOLATION* violationAt(uint32_t index) {
@@ -404,11 +433,13 @@
 }
 
 DRAVIK_API int dravik_get_violation(uint32_t index, DRAVIK_VIOLATION* out) {
-    Locked l;
-    const DRAVIK_VIOLATION* v = violationAt(index);
-    if (!v) return DRAVIK_E_NOTFOUND;
-    if (out) *out = *v;
-    return DRAVIK_OK;
+    return guard<int>(DRAVIK_E_NOMEM, [&]() -> int {
+        Locked l;
+        const DRAVIK_VIOLATION* v = violationAt(index);
+        if (!v) return DRAVIK_E_NOTFOUND;
+        if (out) *out = *v;
+        return DRAVIK_OK;
+    });
 }
 
 DRAVIK_API int dravik_violation_text(uint32_t index, char* buf, uint32_t size) {
@@ -432,10 +463,12 @@
 }
 
 DRAVIK_API int dravik_write_violation(uint32_t write_index) {
-    Locked l;
-    auto& m = svc().violationOfWrite;
-    auto it = m.find(write_index);
-    return it == m.end() ? DRAVIK_E_NOTFOUND : static_cast<int>(it->second);
+    return guard<int>(DRAVIK_E_NOMEM, [&]() -> int {
+        Locked l;
+        auto& m = svc().violationOfWrite;
+        auto it = m.find(write_index);
+        return it == m.end() ? DRAVIK_E_NOTFOUND : static_cast<int>(it->second);
+    });
 }
 
 DRAVIK_API const char* dravik_rule_name(int rule) { return strictRuleName(rule); }
@@ -512,9 +545,12 @@
 }
 
 DRAVIK_API void dravik_clear_completions(void) {
-    Locked l;
-    svc().rules.clear();
-    rulesChanged();
+    guard(0, [&]() -> int {
+        Locked l;
+        svc().rules.clear();
+        rulesChanged();
+        return 0;
+    });
 }
 
 DRAVIK_API int dravik_outstanding(uint32_t sid, DRAVIK_VERB* out, int max) {
@@ -585,12 +621,14 @@
 }
 
 DRAVIK_API int dravik_release(uint32_t token) {
-    Locked l;
-    Verb* v = findVerb(token);
-    // A token that exists but whose verb is not held gets the same answer as an unknown one.
-    if (!v || v->state != DRAVIK_STATE_HELD) return DRAVIK_E_NOTFOUND;
-    queueCompletion(v);
-    return DRAVIK_OK;
+    return guard<int>(DRAVIK_E_NOMEM, [&]() -> int {
+        Locked l;
+        Verb* v = findVerb(token);
+        // A token that exists but whose verb is not held gets the same answer as an unknown one.
+        if (!v || v->state != DRAVIK_STATE_HELD) return DRAVIK_E_NOTFOUND;
+        queueCompletion(v);
+        return DRAVIK_OK;
+    });
 }
 
 DRAVIK_API int dravik_release_all(uint32_t sid) {
@@ -636,9 +674,12 @@
 }
 
 DRAVIK_API void dravik_host_standard(int on) {
-    Locked l;
-    // Holds until the next successful load, which sets the flag again from its description.
-    svc().standardHost = on != 0;
+    guard(0, [&]() -> int {
+        Locked l;
+        // Holds until the next successful load, which sets the flag again from its description.
+        svc().standardHost = on != 0;
+        return 0;
+    });
 }
 
 DRAVIK_API int dravik_host_command(uint32_t sid, const char* command) {
